The fixed font finder treats family names that differ only in ASCII letter case as different families. A font listed as "dejavu sans" therefore misses its preferred rank, and a bold file spelled differently from its regular file is not paired with it. Such names should count as one family.

Find compares family names exactly in three places: when it collects names without repeats, when it checks whether a preferred family is in fonts_, and when it picks the regular and bold files of a family. The names in an Entry are typed by whoever builds the list, so a difference in case is an easy slip. Nothing reports it; the fonts just come out in a worse order or with the wrong weight.

Take a list with FreeSerif first and then a regular file under "dejavu sans". For the Sans role, the present code finds no entry equal to "DejaVu Sans", so FreeSerif comes first and "dejavu sans" only joins from the list afterwards. With the new comparison, "dejavu sans" comes first. Now take a regular file under "DejaVu Sans" and a bold file under "Dejavu Sans". Asking for bold today gives two fonts: the regular file with synthesizeBold true, then the real bold file. It will give one font, the bold file with synthesizeBold false. Asking for regular text likewise gives only the regular file, where the bold file follows it today.

I put the comparison in one helper, SameFamily, and use it in all three places. If only the preference check changed, the loop that picks files would find nothing for the preferred spelling, and pick would be null. Lowercasing the names in the constructor would be an alternative, but it would change the family name that callers receive. This way pick->family still carries the spelling of the chosen entry. The helper folds ASCII letters by hand, so the result does not depend on the locale, and any other bytes must match exactly. The fontconfig finder walks the same preferences, and fontconfig itself ignores case in family names, so the two finders probably agree better afterwards.

The comment that explains why pick is never null has to change, because a name in families may now be spelled differently from its entry. Lists with consistent spelling, such as the shipped one, keep their results. A test should pin down both examples, including the returned family spelling and the number of fonts, using files that exist, because the constructor drops missing ones.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// True when two family names are equal apart from the case of ASCII letters.
+bool SameFamily(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 const std::vector<const char*>& PreferredFamilies(FontFamily family) {
     static const std::vector<const char*> sans{"DejaVu Sans", "WenQuanYi Micro Hei", "FreeSerif", "sans-serif"};
@@ -47,10 +59,12 @@
     // Families in the role's order of preference, then the others in list order.
     std::vector<std::string> families;
     auto add = [&families](const std::string& name) {
-        if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(name);
+        if (std::none_of(families.begin(), families.end(), [&name](const std::string& f) { return SameFamily(f, name); }))
+            families.push_back(name);
     };
     for (const char* name : PreferredFamilies(family))
-        if (std::any_of(fonts_.begin(), fonts_.end(), [name](const Entry& e) { return e.family == name; })) add(name);
+        if (std::any_of(fonts_.begin(), fonts_.end(), [name](const Entry& e) { return SameFamily(e.family, name); }))
+            add(name);
     for (const Entry& e : fonts_) add(e.family);
 
     std::vector<FoundFont> found;
@@ -58,11 +72,11 @@
         const Entry* regular = nullptr;
         const Entry* boldFile = nullptr;
         for (const Entry& e : fonts_) {
-            if (e.family != name) continue;
+            if (!SameFamily(e.family, name)) continue;
             if (e.bold && !boldFile) boldFile = &e;
             if (!e.bold && !regular) regular = &e;
         }
-        // Never null, as each name in families comes from an entry of fonts_. A family with only a
+        // Never null, as each name in families matches an entry of fonts_. A family with only a
         // bold file offers it for regular text too.
         const Entry* pick = bold && boldFile ? boldFile : (regular ? regular : boldFile);
         // The coverage test stays empty, so the FontLibrary opens the font to ask it.
